When the mount table cannot be read properly, the program says nothing and carries on with wrong data. If /proc/self/mountinfo cannot be opened, every drive vanishes. If reading breaks off midway, the partial text is taken as the full list of mounts. Mountinfo lines without the expected fields are skipped silently, and so are failures to look up a /dev/ device in sysfs or to read its flags.

Please have these failures reported with enough detail to find the cause, without flooding the log, and keep the last known mounts while mountinfo is unreadable.

Several steps stand between the kernel's mountinfo text and a finished table, and each can fail. Today these failures all look like ordinary results. An unreadable file becomes an empty table, a broken line is passed over, and a device that cannot be looked up keeps its default flags. Someone who sees a drive missing, or a stick classed as a fixed disk, has nothing to start from.

The worst case is in CMountTable::Current(). When the open fails, it returns a default-constructed CMountTable, which means that no drives exist. A process that has briefly run out of file descriptors gets exactly that answer, although nothing was unmounted. GetPathRoot and GetRootDriveCode then give empty strings, and the registration code stores the drive code it gets in a map, so one short failure can outlast its cause.

The second weakness there is that the result of readAll() is never checked. QIODevice::readAll() returns whatever it collected before an error, and only the error state of the file tells a broken read from a complete one. The partial text then differs from s_cachedText, so it counts as a change of mounts, and a shortened list takes the place of a good one until a later read succeeds.

A partial text can even yield a wrong entry. Suppose the read stops inside a line, leaving "36 35 8:17 / /media/usb rw shared:1 - vfat /dev/s". That is ten fields with the dash at index 7, so the test nDash + 2 >= fields.size() compares 9 with 10 and lets the line through, with "/dev/s" as its source. Parsing cannot catch this, so the read itself has to be checked.

I therefore want one helper, ReadWholeFile, that opens the file, reads it, checks file.error() afterwards and either hands over the complete contents or fills in an error text. The text names the path, says whether opening or reading failed and includes errorString(). Current() and ReadSmallFile have the same need, so sharing the helper means that neither can forget the second check.

When the helper fails, Current() returns s_cachedTable and leaves s_cachedText alone. The table then still matches its text, and the next successful read with unchanged mounts needs no rebuild. Before the first success the cached table is empty, so a system without /proc gets the same empty table as today. The alternative of returning an empty table with a warning would explain the loss of the drives but not prevent it.

The price is that the kept table can be out of date: a stick removed during the failure stays in it until mountinfo can be read again. I accept that, because the failure says nothing about which mounts have changed, and a slightly old list is a much better guess than none. A table installed with SetCurrent is returned before any file is touched, so it is not affected.

Warnings need some restraint here, since views resolve many paths in a row and Current() reads mountinfo for each call. A lasting failure would repeat the same message for every path. I keep the last reported error text in a static beside the cache, under the same mutex, and warn only when the text differs. A successful read clears it, so a failure that returns later is reported again. The message also gives the number of drives that are kept, which shows whether there was anything to fall back on.

In FromMountInfo one condition covers three different defects and skips the line in silence. I split it so that each defect has its own explanation: no separator, too few fields before it, or no type and source after it. The existing test fields.size() < 7 becomes unnecessary, because a dash at index 6 or later already implies at least seven fields. Exactly the same lines are accepted as before.

Take the line "36 35 8:17 / /media/usb rw shared:1 vfat /dev/sdb1 rw", which lacks the dash. indexOf gives -1, so the line is skipped today without a trace. It is still skipped afterwards, but the warning gives its line number, the missing separator and the line itself. For "36 35 8:17 / /media/usb rw shared:1 - vfat", the dash is at 7 and there are nine fields, so 9 >= 9 holds and the warning says that the type or source is missing. The empty piece after the last newline is no defect, so blank lines are passed over first and stay silent.

These line warnings need no such memory of their own. The table is built again only when the text changes, as the comments around the cache say, so a line the parser dislikes is reported once per change of mounts, not once per lookup. I print the raw line through QDebug's normal quoting, which keeps control characters visible and the message on one line.

In ReadSmallFile I have to separate a missing file from an unreadable one. Probably not every disk offers device/type, so its absence is normal and must stay quiet. If the file exists but cannot be opened or read, the result is still an empty array and the comparisons with "1" and "5" stay false, but the path and the system's error text are now written. A device pulled out between the existence check and the open can cause one stray warning, which is harmless.

ProbeDevice gives up in two more places: when canonicalFilePath() cannot resolve the source device, and when no sysfs directory is found. In both cases the flags stay false, which can turn a removable drive into a fixed one. A small function, ReportUnprobed, names the mount point, the source and the reason. A source outside /dev/ without a device number entry, such as a network share, still returns quietly, because it has no block device to look up.

Tests can feed both malformed lines to FromMountInfo with bProbeDevices false, between two good ones, and check through a message handler that two warnings arrive and that the good entries survive in order. A trailing newline must produce no message. The fallback in Current() is harder to provoke because the path is fixed, but a test could call it once, lower the limit on open files, call it twice more and expect the same entries with a single warning.

@@ -3,11 +3,13 @@
  * code it has. The text is split into entries, unescaped and optionally probed through sysfs; the
  * constructor then drops kernel filesystems and whatever is mounted inside them. Current() returns
  * a copy, either of an installed table or of a cached one that is rebuilt when the mountinfo text
- * changes. Lookups return pointers into the table they were called on, so that table must outlive
+ * changes. While that text cannot be read, the cached table stays in use and a warning is written.
+ * Lookups return pointers into the table they were called on, so that table must outlive
  * them.
  */
 #include "fileview/paths/mount_table.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,14 +78,46 @@
     return QFile::decodeName(out);
 }
 
-// An unreadable file gives an empty array, so the caller's tests against "1" and "5" are false.
+// Reads a whole file into data. On failure data is left alone and strError says what went wrong.
+bool ReadWholeFile(const QString& strPath, QByteArray& data, QString& strError)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        strError = QStringLiteral("cannot open %1: %2").arg(strPath, file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before a failure, so only the error state tells a partial
+    // result from a complete one.
+    if (file.error() != QFile::NoError) {
+        strError = QStringLiteral("cannot read %1: %2").arg(strPath, file.errorString());
+        return false;
+    }
+    data = content;
+    return true;
+}
+
+// A missing or unreadable file gives an empty array, so the caller's tests against "1" and "5" are
+// false. Only the unreadable one is reported: not every disk has each of the files.
 // Trimming removes the newline sysfs puts after a value.
 QByteArray ReadSmallFile(const QString& strPath)
 {
-    QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!QFileInfo::exists(strPath))
         return QByteArray();
-    return file.readAll().trimmed();
+    QByteArray data;
+    QString strError;
+    if (!ReadWholeFile(strPath, data, strError)) {
+        qWarning().noquote() << "Mount table:" << strError;
+        return QByteArray();
+    }
+    return data.trimmed();
+}
+
+// Says why a mount keeps both device flags at false, which can make a removable drive look fixed.
+void ReportUnprobed(const MountEntry& mount, const char* szReason)
+{
+    qWarning() << "Mount table: device flags unknown for" << mount.strMountPoint << "from"
+               << mount.strSource << "-" << szReason;
 }
 
 // Reads from sysfs whether the block device behind a mount is removable or
@@ -98,13 +132,17 @@
         if (!mount.strSource.startsWith(QLatin1String("/dev/")))
             return;
         const QString strDevice = QFileInfo(mount.strSource).canonicalFilePath();
-        if (strDevice.isEmpty())
+        if (strDevice.isEmpty()) {
+            ReportUnprobed(mount, "the source device cannot be resolved");
             return;
+        }
         strDir = QStringLiteral("/sys/class/block/") + QFileInfo(strDevice).fileName();
     }
     QString strDisk = QFileInfo(strDir).canonicalFilePath();
-    if (strDisk.isEmpty())
+    if (strDisk.isEmpty()) {
+        ReportUnprobed(mount, "sysfs has no block device entry for it");
         return;
+    }
     // A partition's directory lies inside its disk's, so .../sdb/sdb1 becomes .../sdb, where the
     // flags are.
     if (QFileInfo::exists(strDisk + QStringLiteral("/partition")))
@@ -168,16 +206,30 @@
 CMountTable CMountTable::FromMountInfo(const QByteArray& text, bool bProbeDevices)
 {
     QList<MountEntry> entries;
+    int nLine = 0;
     for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        ++nLine;
+        const QByteArray simplified = line.simplified();
+        // The empty piece after the last newline is no defect and is not reported.
+        if (simplified.isEmpty())
+            continue;
+        const QList<QByteArray> fields = simplified.split(' ');
         // id parent major:minor root mount-point options [optional...] - type source super-options
         const qsizetype nDash = fields.indexOf("-");
         // The dash sits at index 6 without optional fields and one further for each of them: in
         // "36 35 8:17 / /media/usb rw shared:1 - vfat /dev/sdb1 rw" it is at 7, type at 8, source
-        // at 9. A missing dash gives -1 and the line is skipped, as is the empty piece after the
-        // last newline.
-        if (fields.size() < 7 || nDash < 6 || nDash + 2 >= fields.size())
+        // at 9. A line that does not fit is skipped with a warning; the others still count.
+        const char* szProblem = nullptr;
+        if (nDash < 0)
+            szProblem = "no separator before the filesystem type";
+        else if (nDash < 6)
+            szProblem = "too few fields before the separator";
+        else if (nDash + 2 >= fields.size())
+            szProblem = "filesystem type or source missing after the separator";
+        if (szProblem) {
+            qWarning() << "Mount table: skipping mountinfo line" << nLine << "-" << szProblem << line;
             continue;
+        }
         MountEntry mount;
         mount.strMountPoint = Unescape(fields[4]);
         mount.strFsType = Unescape(fields[nDash + 1]);
@@ -196,16 +248,27 @@
         if (g_override)
             return *g_override;
     }
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return CMountTable();
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    QString strError;
+    const bool bRead = ReadWholeFile(QStringLiteral("/proc/self/mountinfo"), text, strError);
     // Views resolve many paths in a row: the devices are probed again only
     // when something was mounted or unmounted.
     static QMutex s_cacheMutex;
     static QByteArray s_cachedText;
     static CMountTable s_cachedTable;
+    static QString s_reportedError;
     QMutexLocker lock(&s_cacheMutex);
+    // A failed read does not mean that the drives are gone, so the last table stands in; it is
+    // empty before the first success. The same failure is reported once, not for every path.
+    if (!bRead) {
+        if (strError != s_reportedError) {
+            qWarning().noquote() << "Mount table:" << strError << "- drives kept from the last read:"
+                                 << s_cachedTable.Entries().size();
+            s_reportedError = strError;
+        }
+        return s_cachedTable;
+    }
+    s_reportedError.clear();
     // The lock is held while probing, so threads arriving together wait for one rebuild. The text
     // is stored after the table, so it never vouches for a table that was not built.
     if (text != s_cachedText) {
